The status image tests check samples where the layout can go wrong at any entry. The plenum and fan/heater accessors are read for numbers 1 and 6 only. The field-table round trip runs on listed cases. A writable array of plain consecutive bytes needs a parameter row at its first byte only, and a row may cover half of a two-byte value unnoticed.

Please make these tests cover all six numbers, every named field with the limits of its encoding, and every byte of each writable field. A wrong offset silently shows or changes the wrong dryer setting.

These tests guard a layout of 300 bytes in which each field has its own offset, byte order and array direction. A mistake in one entry does not crash anything. It only makes the panel show or write the wrong value. So the question I ask of each check is which wrong entry it would let through.

The first weak spot is the accessor loop over the per-plenum arrays. It puts 0x11 at `c.plenum_1` and 0x66 at `c.plenum_6`, then reads numbers 1 and 6. That proves the direction of the array, but numbers 2 to 5 are never read, so anything that goes wrong between the two ends stays unseen.

Take `plenum_setpoint`, whose entries run from 69 for plenum 1 down to 59 for plenum 6, two bytes each. Suppose the accessor swapped numbers 2 and 3 and read 65 for plenum 2 and 67 for plenum 3. The present lines still see 0x11 for number 1 and 0x66 for number 6, and they pass. With a marker in every entry, offset 67 holds 0x22 and 65 holds 0x33, so reading number 2 gives 0x33 where 0x22 is expected, and the test fails.

I do not need more columns in that case table. The step between entries follows from the two offsets already there: (69 - 59) / 5 is 2 for the setpoints, and (100 - 95) / 5 is 1 for `burner_differential`. Number 6 then lands exactly on `c.plenum_6`, so both present checks survive as the first and last turn of the new loop. The marker 0x11 * n stays between 0x11 and 0x66, which fits in one byte and leaves the high byte of a two-byte entry at zero.

The second weak spot is in the comparison with the parameter rows. For a writable field that is not per fan/heater, the test asks only for `has_row_at(f.offset)`. That is enough for a single value, but the table also has writable arrays of consecutive bytes, where a row at the first byte says nothing about the others.

`bracketed_speed_limits` shows it. The field starts at 226 and has four one-byte entries, and the parameter table gives it four rows of one byte each, 226 to 229. If the row at 228 disappeared, the present check would still find the row at 226 and pass, although one of the four settings could no longer be sent. When each byte of the field must lie inside some row, bytes 226, 227 and 229 pass, and byte 228 is reported by field name and offset.

I check coverage by byte instead of asking for a row that starts at each entry. The knob block is also an array of single bytes, at 159 to 162, and one row of four bytes carries it whole. Rows also start at 159, 160 and 161, but none starts at 162. A rule of one row start per entry would therefore fail on a correct table. The existing `has_row_at` checks stay beside the new one, so nothing that is required today is dropped.

The opposite direction has a similar gap. The loop over the rows ends with `EXPECT_LE`, which says only that a row must not run past the end of its field. A one-byte row at the start of a two-byte setpoint satisfies that, and so does a one-byte row on its second byte. Either would let the board take half a number. For fields with `ArrayOrder::Single` I therefore require the row to start at the field's offset and carry exactly the field's size. Arrays are exempt, because there a row can rightly cover one entry or several.

The third gap is the round trip itself. It runs on listed cases, and a case only speaks for the field it names. Listing every field by hand would repeat the table and go stale when a row is added. I prefer to walk `status_fields()` and to keep the listed cases, because they pin exact bytes. A walk that writes and reads back cannot detect a byte order that is wrong in both directions, so the two kinds of check need each other.

For the walk I need the size and the lowest and highest value of each encoding. I state them in the test as plain numbers, since limits derived from the code under test would agree with it by construction. One byte holds 0 to 255, for flags as well as for numbers. The signed two-byte encodings hold -32768 to 32767 and the unsigned ones 0 to 65535. `LE32` holds 0 to 0xFFFFFFFF, and minutes with seconds reach 255 * 60 + 59, which is 15359.

Each entry then gets both limits written into an image filled with 0xEE. The value must read back, and no byte outside the entry may change. One below the lowest and one above the highest value must be refused, with the image left alone. The header promises that `write_entry` refuses a value the encoding cannot hold, so this asks for nothing new. For `wet_temp_offset` at 243, for instance, -32768 must survive the round trip, while -32769 must return false.

The size comparison deserves its own assertion. If a row declared two bytes for a one-byte encoding, writing one byte would disturb nothing outside the entry, and the round trip would pass. Comparing the row's size with the size of its encoding catches that directly. It also stops the test when a named row has the `Raw` encoding, for which I give a size of zero, because such bytes have no numeric range to test.

A second walk deals with addressing. For every named field it computes where each entry belongs, counting down from the far end for per fan/heater arrays and up from the start otherwise, and compares that with `entry_offset`. The number just before the first entry and the one just after the last must give `std::nullopt`. I ask this of arrays alone, since the header does not spell out what another number means for a single value. Every byte of the field must also lead back through `field_at` to the same name.

Rows without a name are left out of both walks. They mark bytes that the panel does not interpret as a number, and I would have to guess what a round trip means for them. Two details are still to be confirmed when the tests are built: that `field_at` answers for every byte inside a longer field, as its comment says, and that `write_entry` treats flags like any other byte. The comment at the top of the file also needs a small correction, because the last test now compares bytes and not just offsets.

@@ -2,8 +2,9 @@
  * Checks StatusImage accessors and the field table against bytes poked at known offsets: each case
  * sets a few bytes, then compares the decoded value, byte order, sign, array direction or table
  * lookup. The field-table tests use find_field, entry_offset, write_entry and read_entry together,
- * so an offset from one feeds the others. The last test checks the writable fields against
- * parameter_rows, so both tables must agree on every offset a parameter can be written at.
+ * so an offset from one feeds the others; two of them go through every named row of the table. The
+ * last test checks the writable fields against parameter_rows, so both tables must agree on every
+ * byte a parameter can be written at.
  */
 #include "link/parameters.h"
 #include "link/status_image.h"
@@ -29,6 +30,37 @@
     testing::poke(image.bytes(), pokes);
     return image;
 }
+
+// Bytes per entry and the lowest and highest value of an encoding, stated here as plain numbers so
+// that they do not depend on the code under test.
+struct EncodingLimits {
+    std::size_t size;
+    std::int64_t lowest, highest;
+};
+EncodingLimits limits_of(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::U8:
+    case Encoding::Bits:
+        return { 1, 0, 255 };
+    case Encoding::LE16:
+    case Encoding::BE16:
+        return { 2, 0, 65535 };
+    case Encoding::LE16Signed:
+    case Encoding::BE16Signed:
+        return { 2, -32768, 32767 };
+    case Encoding::LE32:
+        return { 4, 0, 0xFFFFFFFFLL };
+    case Encoding::MinSec:
+        return { 2, 0, 255 * 60 + 59 };
+    case Encoding::Raw:
+        break; // not a number
+    }
+    return { 0, 0, 0 };
+}
+
+// The number entry_offset takes for the first entry: fan/heaters count from 1, the rest from 0.
+int first_entry(const Field& field) { return field.order == ArrayOrder::PerFanHeater ? 1 : 0; }
 
 // Both byte orders occur in the image, and BE16 values are signed only for
 // temperatures and calibration offsets.
@@ -88,11 +120,15 @@
         { "burner_sequence", 148, 143, [](auto& s, int n) { return s.burner_sequence(n); } },
     };
     for (const Case& c : cases) {
-        // Distinct markers at both ends show the accessor picks the right end of the array, not
-        // just any set byte.
-        StatusImage image = image_with({ { c.plenum_1, { 0x11 } }, { c.plenum_6, { 0x66 } } });
-        EXPECT_EQ(c.read(image, 1), 0x11) << c.field;
-        EXPECT_EQ(c.read(image, 6), 0x66) << c.field;
+        // A distinct marker in each entry, 0x11 for number 1 up to 0x66 for number 6, shows the
+        // accessor picks the right entry, not just any set byte.
+        const std::size_t step = (c.plenum_1 - c.plenum_6) / (kMaxFanHeaters - 1);
+        std::vector<Poke> markers;
+        for (int n = 1; n <= kMaxFanHeaters; ++n)
+            markers.push_back({ c.plenum_1 - step * static_cast<std::size_t>(n - 1), { static_cast<std::uint8_t>(0x11 * n) } });
+        StatusImage image = image_with(markers);
+        for (int n = 1; n <= kMaxFanHeaters; ++n)
+            EXPECT_EQ(c.read(image, n), 0x11 * n) << c.field << " number " << n;
     }
 
     const Field* differential = find_field("burner_differential");
@@ -218,6 +254,61 @@
     }
 }
 
+// The listed cases pin exact bytes for a few fields; this holds every named field to the size and
+// range of its encoding.
+TEST(FieldTable, EveryNamedEntryHoldsExactlyTheRangeOfItsEncoding)
+{
+    for (const Field& f : status_fields()) {
+        if (f.name.empty())
+            continue; // not interpreted as a number
+        const EncodingLimits limits = limits_of(f.encoding);
+        ASSERT_EQ(std::size_t { f.size }, limits.size) << f.name;
+        for (int n = first_entry(f); n < first_entry(f) + f.count; ++n) {
+            std::optional<std::size_t> at = entry_offset(f, n);
+            ASSERT_TRUE(at) << f.name << " entry " << n;
+            ImageBytes untouched {};
+            untouched.fill(0xEE);
+            for (std::int64_t value : { limits.lowest, limits.highest }) {
+                ImageBytes image = untouched;
+                EXPECT_TRUE(write_entry(image, f, *at, value)) << f.name << " " << value;
+                EXPECT_EQ(read_entry(image, f, *at), value) << f.name << " entry " << n;
+                for (std::size_t i = 0; i < kImageSize; ++i)
+                    if (i < *at || i >= *at + limits.size) {
+                        ASSERT_EQ(image[i], 0xEE) << f.name << " wrote byte " << i;
+                    }
+            }
+            for (std::int64_t value : { limits.lowest - 1, limits.highest + 1 }) {
+                ImageBytes image = untouched;
+                EXPECT_FALSE(write_entry(image, f, *at, value)) << f.name << " " << value;
+                EXPECT_EQ(image, untouched) << f.name << " " << value;
+            }
+        }
+    }
+}
+
+TEST(FieldTable, EveryNamedFieldIsFoundFromEachOfItsBytes)
+{
+    for (const Field& f : status_fields()) {
+        if (f.name.empty())
+            continue;
+        const int first = first_entry(f);
+        for (std::size_t i = 0; i < f.count; ++i) {
+            // Per fan/heater arrays store the highest number first.
+            const std::size_t place = f.order == ArrayOrder::PerFanHeater ? f.count - 1 - i : i;
+            EXPECT_EQ(entry_offset(f, first + static_cast<int>(i)), f.offset + f.size * place) << f.name << " " << i;
+        }
+        if (f.order != ArrayOrder::Single) {
+            EXPECT_EQ(entry_offset(f, first - 1), std::nullopt) << f.name;
+            EXPECT_EQ(entry_offset(f, first + f.count), std::nullopt) << f.name;
+        }
+        for (std::size_t at = f.offset; at < f.offset + f.total_size(); ++at) {
+            const Field* found = field_at(at);
+            ASSERT_NE(found, nullptr) << f.name << " byte " << at;
+            EXPECT_EQ(found->name, f.name) << "byte " << at;
+        }
+    }
+}
+
 // A two-byte field placed at 299 would run past the end of the image. write_entry must refuse it
 // and leave byte 299 alone, and read_entry returns 0 instead of reading past the end.
 TEST(FieldTable, EntriesThatWouldRunPastTheImageAreRefused)
@@ -251,6 +342,11 @@
         } else {
             EXPECT_TRUE(has_row_at(f.offset)) << f.name;
         }
+        // One row may carry several entries, so the rest of the field is checked byte by byte.
+        for (std::size_t at = f.offset; at < f.offset + f.total_size(); ++at) {
+            bool covered = std::any_of(rows.begin(), rows.end(), [&](const ParameterRow& r) { return r.id <= at && at - r.id < r.count; });
+            EXPECT_TRUE(covered) << f.name << " byte " << at;
+        }
     }
     for (const ParameterRow& r : rows) {
         if (r.id == offset::panel_clock)
@@ -261,8 +357,13 @@
         // A row must end inside its field. For example, the 4-byte knob block at 159 may not spill
         // into the next field.
         EXPECT_LE(r.id + r.count, f->offset + f->total_size()) << r.name;
-    }
-}
-
-}
-}
+        // A single value is sent whole: half of a two-byte setpoint would be another number.
+        if (f->order == ArrayOrder::Single) {
+            EXPECT_EQ(r.id, f->offset) << r.name;
+            EXPECT_EQ(int(r.count), int(f->size)) << r.name;
+        }
+    }
+}
+
+}
+}
